When ReadOption returns 0, a plug-in cannot tell why. A null argument, a first record that is not the "Options" header, a file that ends too early and a key that is simply not set all look the same, so a damaged configuration file passes for a missing option. After a 0, GetLastError should give the reason: ERROR_INVALID_PARAMETER, ERROR_INVALID_DATA, ERROR_HANDLE_EOF or ERROR_NOT_FOUND for those four cases, and the system's own code when opening, positioning or reading the file fails. Return values and the contents of the value buffer must stay as they are.

ReadOption has one failure result, 0 with an empty value, and several unrelated situations lead to it. The null check returns 0 directly. After the file is open, one long condition joins the SetFilePointer call, the first readRecord and the comparison with kOptionsHeader, and if any of them fails, found simply stays 0. The same happens when the loop runs through its records without a match. The caller learns that there is no value, but not whether the file is healthy.

That difference matters because most keys are optional. An option that is absent is normal, and falling back to the default is right. A file cut short, or one whose first record is something else, is a damaged or wrongly edited file, and every option lost past the cut, or every option at all when the first record is wrong, is then silently ignored. A plug-in that wants to warn about the second case has nothing to base the warning on today.

The cause is that the information is thrown away where it arises. readRecord folds two outcomes into one false: ReadFile itself failing, and ReadFile succeeding with fewer than sizeof(Record) bytes. The large condition then folds that false together with a failed seek and a wrong header name. GetLastError does not help as things stand, because a short read is a successful ReadFile, and neither a wrong header nor an unmatched key involves a failing system call. The null check also leaves whatever code was there before.

I choose the thread's last error as the channel because the function is already built on Win32 file calls, and SetLastError and GetLastError are available to it. The signature stays the same, so callers that test the result as true or false keep compiling and behaving as before. Returning negative numbers for the failures would be a trap: callers write if (ReadOption(...)) and would take any nonzero result as found. An extra output parameter would need a new declaration for something that most callers do not want.

Inside, the helpers keep returning bool and get a DWORD pointer for the reason. I considered making readRecord return the code itself, with zero meaning success, but then a ReadFile that fails and leaves a last error of 0 would be treated as a good record. With the bool deciding the flow and the code only describing it, the search takes exactly the same path as now. The seek moves into skipChecksum and the header comparison into isOptionsHeader, so each step in the condition records its own reason and the && chain still stops at the first failure. The comparison remains exact, so "options" in lower case is still refused, now with ERROR_INVALID_DATA.

Take a file whose first record is "Options" with the value "3", followed by a single record named RETRIES, and look up FORCEFS. Today the loop reads RETRIES, skips it, gets a short read at i equal to 1 and returns 0, with no code that describes this. With the new lines the result is still 0 and the value is still empty, but readRecord sets error to 38, ERROR_HANDLE_EOF. If the header's value is "1" instead, the loop stops because i reaches count, error keeps its initial kErrorNoKey, and GetLastError gives 1168, ERROR_NOT_FOUND.

Starting error at kErrorNoKey also covers a zero, negative or non-numeric count, since no record is examined and the key is indeed not among the counted ones. A file that ends within the first record, including an empty one, reports ERROR_HANDLE_EOF and not ERROR_INVALID_DATA, because there is no complete header to judge. A count larger than the file is harmless when the key turns up before the end: the loop breaks with found set to 1, and the mismatch goes unreported, as it does today.

Order matters at the end. CloseHandle may change the last error, so the reason is held in a local variable and stored only after the handle is closed. When CreateFileA fails, the function returns before any other system call, so its own code survives without extra work. After a successful lookup I set nothing: the code means something only when the result is 0, which is the usual Win32 convention, and the comment at the top says so.

The codes get local names next to the other constants, with the Win32 name of each in its comment. I use the standard numeric values because I have not checked that the platform's error header defines all four macros, and the local names also say what each code means for this reader. One side effect remains: a 0 result now overwrites the thread's last error even for a null argument. A caller that saves an earlier code across ReadOption would notice, which is unlikely but still has to be checked.

Tests should pin down each reason separately: a null key gives 87, a first record named "options" gives 13, a file cut inside a record gives 38, and an absent key within a correct count gives 1168. Each should also check that the result is 0 and the value empty. For a path that does not exist, it is enough to check that the code is not one left over from before the call. A successful lookup needs no assertion about the last error, because nothing is promised there.

@@ -4,6 +4,10 @@
  * name to be exactly "Options", takes a count from that record's value, and searches at most that
  * many following records for a name matching the key in any case. Any field may fill all 260 bytes
  * without a terminator, so comparisons and copies go through fieldLength.
+ *
+ * When ReadOption returns 0, GetLastError tells why: one of the kError codes below, or the system's
+ * own code when the file cannot be opened, positioned or read. After a 1 the last error means
+ * nothing.
  */
 #include <plugin-common/read_option.h>
 #include <winsim/windows.h>
@@ -17,15 +21,35 @@
 constexpr DWORD kChecksumSize = 4;  // the file opens with its checksum, which a plug-in does not check
 constexpr char kOptionsHeader[] = "Options";
 
+// Why a lookup failed, as the Win32 error codes named beside them.
+constexpr DWORD kErrorNoSection = 13;    // ERROR_INVALID_DATA: the first record is not "Options"
+constexpr DWORD kErrorFileEnds = 38;     // ERROR_HANDLE_EOF: the file ends before a whole record
+constexpr DWORD kErrorNullArgument = 87;  // ERROR_INVALID_PARAMETER
+constexpr DWORD kErrorNoKey = 1168;      // ERROR_NOT_FOUND: no counted record has the key
+
 struct Record {
     char name[kFieldSize];
     char value[kFieldSize];
 };
 static_assert(sizeof(Record) == 520, "a configuration record is 520 bytes on disk");
 
-bool readRecord(HANDLE file, Record* record) {
+// The helpers that take `error` store the reason there when they return false, and only then.
+bool skipChecksum(HANDLE file, DWORD* error) {
+    if (SetFilePointer(file, kChecksumSize, nullptr, FILE_BEGIN) == kChecksumSize) return true;
+    *error = GetLastError();
+    return false;
+}
+
+bool readRecord(HANDLE file, Record* record, DWORD* error) {
     DWORD read = 0;
-    return ReadFile(file, record, sizeof *record, &read, nullptr) && read == sizeof *record;
+    if (!ReadFile(file, record, sizeof *record, &read, nullptr)) {
+        *error = GetLastError();
+        return false;
+    }
+    if (read == sizeof *record) return true;
+    // A short read is a success to ReadFile, so the system has no code for it.
+    *error = kErrorFileEnds;
+    return false;
 }
 
 // A field's text: up to its first NUL, never more than the field (a full field may lack one).
@@ -42,6 +66,16 @@
     return true;
 }
 
+// The header name is compared byte for byte, unlike keys: "options" does not open a section.
+bool isOptionsHeader(const Record& record, DWORD* error) {
+    if (fieldLength(record.name) == sizeof kOptionsHeader - 1 &&
+        std::memcmp(record.name, kOptionsHeader, sizeof kOptionsHeader - 1) == 0) {
+        return true;
+    }
+    *error = kErrorNoSection;
+    return false;
+}
+
 // The count of a header as atoi reads it; out-of-range numbers saturate instead of overflowing.
 long long headerCount(const char (&field)[kFieldSize]) {
     // The extra byte keeps a terminator after a full 260-byte field, so strtoll stops within the
@@ -56,20 +90,22 @@
 int32_t ReadOption(const char* configPath, const char* key, char* value) {
     // The value is cleared before any check, so every failure path leaves it empty.
     if (value) value[0] = '\0';
-    if (!configPath || !key || !value) return 0;
+    if (!configPath || !key || !value) {
+        SetLastError(kErrorNullArgument);
+        return 0;
+    }
     HANDLE file = CreateFileA(configPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     int32_t found = 0;
+    // This reason stands when the counted records run out without a match.
+    DWORD error = kErrorNoKey;
     Record record;
-    // The header name is compared byte for byte, unlike keys: "options" does not open a section.
-    if (SetFilePointer(file, kChecksumSize, nullptr, FILE_BEGIN) == kChecksumSize && readRecord(file, &record) &&
-        fieldLength(record.name) == sizeof kOptionsHeader - 1 &&
-        std::memcmp(record.name, kOptionsHeader, sizeof kOptionsHeader - 1) == 0) {
+    if (skipChecksum(file, &error) && readRecord(file, &record, &error) && isOptionsHeader(record, &error)) {
         const long long count = headerCount(record.value);
         // A zero, negative or non-numeric count examines no records; a count larger than the file
         // stops at the first short read.
-        for (long long i = 0; i < count && readRecord(file, &record); ++i) {
+        for (long long i = 0; i < count && readRecord(file, &record, &error); ++i) {
             if (!equalsNoCase(record.name, key)) continue;
             // Example: a 260-byte value is cut to 259 bytes, so value[259] can hold the
             // terminator.
@@ -81,6 +117,8 @@
         }
     }
     CloseHandle(file);
+    // Stored only now, because CloseHandle may change the last error itself.
+    if (!found) SetLastError(error);
     return found;
 }
 
